Many guard tests put one accepting guard around a piece of work, and each sets this up by hand. It declares a Seen, calls standin::seh_try and passes accepting(seen), even where the test never looks at the Seen or drops the returned code. The repetition hides what is under test, and the empty-work check in RealFaultTest reuses the record of the fault before it. Please give these single-guard tests one shared way to run accepted work and get back both the code and what the filter saw. Keep every existing check and expected value as it is.

The tests concerned here share one shape. They declare a Seen, hand it to accepting, pass that filter with some work to standin::seh_try, and then check something. The guard has two results: the optional code that seh_try returns, and the Seen that the filter fills through a reference. Because the second result comes back through an argument, a test has to declare a variable for it before the call, whether it wants the contents or not.

The tests want different parts of this pair. The float-fault test, the in-page test and AFilterThatAcceptsItEndsIt compare only the returned code, so their Seen exists just to satisfy accepting. AccessViolationTest and the thread test do the opposite: they ignore the returned code and read only the record. The handler test ignores the returned code too, since its guarded work is there to look at the SIGSEGV handler and then fault. RealFaultTest is the one that uses both parts.

A reader therefore has to scan each test to learn whether seen matters. In the float-fault test the declaration stands at the top, the filter argument stands after the lambda, and the final check mentions neither. That is a small cost in one test, but it recurs across the file. It also pushes the guarded lambda two levels deeper, because it is the first of two arguments and the call is wrapped around it.

RealFaultTest shows a second awkwardness. After the fault has been checked, the test runs empty work with accepting(seen), so it passes a record that still holds the earlier fault. Nothing goes wrong, because the filter is not called when the work ends normally. Still, the last guard is meant to show a fresh start, and sharing the old record blurs that.

I will add a small aggregate, Outcome, with the members code and seen, and a function template, run_accepting, that runs work under one accepting guard and returns an Outcome. Each test can then take the part it checks. AccessViolationTest and the thread test select seen directly, the tests that care about the code compare outcome.code, and the handler test calls the function for its effect alone.

I considered a helper that returns only the optional code, which would suit the three code-only tests. It would leave RealFaultTest, AccessViolationTest and the thread test with the old arrangement, so the file would have two ways to do the same job. Making the Seen argument of accepting optional has a similar weakness: the filter would need a branch for a missing record, and tests that want the record would still declare it beforehand. Returning both parts covers all these uses without a branch.

The helper should still call standin::seh_try with the accepting filter that exists, and not repeat any recording. That way the code path under test does not change, and the only new thing is who owns the Seen. I also want it limited to one guard that accepts. A test that nests guards or declines an exception is about how several filters interact, so it should keep calling seh_try itself, where that arrangement can be read directly. The comment on the helper says so.

Ownership deserves a closer look, because an accepted fault abandons the work without running the destructors of the frames in between. The Outcome is a local of run_accepting, which lies outside the guarded work. When seh_try returns after a fault, run_accepting goes on normally, so the vector inside Seen is returned and later destroyed like any other object. The filter holds a reference to outcome.seen only for the duration of the seh_try call, so no reference to a dead object remains after the return.

The work can be taken by const reference. The lambdas in these tests are not mutable, and those that change something do it through captured references, such as during in the handler test. RealFaultTest passes fault.fault, which is a pointer to a function without arguments, and that can be called through a const reference as well. seh_try wraps whatever it receives in its own lambda, so it accepts either kind.

The floating-point test needs some care, because its work calls feenableexcept and the trap is switched off only after the guard returns. With the helper, a little more code runs in between, namely storing the code and returning the Outcome. None of that performs a floating-point division, so the enabled FE_DIVBYZERO trap has nothing to catch there. The calls to fedisableexcept and feclearexcept stay directly after the guarded call, ahead of the check.

Take the read at 0x20 in AccessViolationTest as an example. At present read is declared first, seh_try returns EXCEPTION_ACCESS_VIOLATION, which the test discards, and the filter leaves 2 in NumberParameters, 0 in the first information word and 0x20 in the second. With the helper, the same guard runs on the same work, the code lands in the Outcome, and read is initialised from its seen member with those same three values. The variable can also become const, since nothing writes to it after its declaration.

The empty work at the end of RealFaultTest is the other useful example. Today seh_try([] {}, accepting(seen)) returns an empty optional and leaves seen as it was, with the code of the earlier fault still in codes. With the helper, the call returns an Outcome whose code is empty and whose own seen.codes is empty too, so has_value() is false just as before. The earlier seen can then be a const binding, which makes it plain that the second guard does not touch it.

In RealFaultTest I prefer a structured binding that keeps the names result and seen. The checks that follow use both names, and this way they can stay word for word, so it is easy to confirm that none was loosened. The comment above the call does need new wording, because it explains what seh_try yields and the line below it will no longer name seh_try. In the thread test, the check that compares ExceptionInformation[1] with the address depends on a record that starts zeroed. Each pass of the loop still gets a new Outcome, so that holds.

No new test case is needed, because the guard's behaviour is not in question and the existing checks already pin down what the helper must deliver. RealFaultTest requires the returned code and the single recorded code to agree, and its last check requires an empty code for work that finishes. AccessViolationTest requires the record to arrive intact. If the helper lost either half of the pair, one of those checks would fail. No new include is required either, since win32/seh_guard.h already brings in optional.

@@ -49,6 +49,25 @@
   };
 }
 
+// How a guard that accepts ended: the code seh_try returned, empty when the work ran to its end,
+// and what the filter was shown.
+struct Outcome {
+  std::optional<DWORD> code;
+  Seen seen;
+};
+
+// Runs the work under one guard whose filter accepts whatever reaches it, and hands back both
+// results, so a test takes only the part it checks. For example, reading address 0 gives the code
+// EXCEPTION_ACCESS_VIOLATION, and seen.codes holds that same code once. Tests that nest guards or
+// decline call seh_try themselves.
+template <typename Work>
+Outcome run_accepting(const Work& work) {
+  Outcome outcome;
+  // outcome lies outside the guarded work, so it is still whole when a fault abandons the work.
+  outcome.code = standin::seh_try(work, accepting(outcome.seen));
+  return outcome;
+}
+
 // True when the address lies in [function, function + length); for example, a start of 0x1000 with
 // length 64 accepts 0x1000 through 0x103F.
 bool lies_in(PVOID address, const void* function, size_t length) {
@@ -91,10 +110,9 @@
 
 TEST_P(RealFaultTest, ReachesTheFilterAndTheGuardReturnsItsCode) {
   const RealFault& fault = GetParam();
-  Seen seen;
-  // seh_try yields the code when the filter accepted a fault, and an empty optional when the work
-  // ran to its end, as the last check shows.
-  const auto result = standin::seh_try(fault.fault, accepting(seen));
+  // result holds the code when the filter accepted a fault, and is empty when the work ran to its
+  // end, as the last check shows.
+  const auto [result, seen] = run_accepting(fault.fault);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, fault.code);
   ASSERT_EQ(seen.codes, std::vector<DWORD>{fault.code});
@@ -107,7 +125,7 @@
     EXPECT_TRUE(lies_in(seen.record.ExceptionAddress, fault.function, 64));
   }
   // The thread goes on, and the next guard works as before.
-  EXPECT_FALSE(standin::seh_try([] {}, accepting(seen)).has_value());
+  EXPECT_FALSE(run_accepting([] {}).code.has_value());
 }
 
 // Each case's function is the faults helper that runs the bad instruction, not the wrapper passed
@@ -127,37 +145,32 @@
     [](const ::testing::TestParamInfo<RealFault>& test) { return test.param.name; });
 
 TEST(AccessViolationTest, TellsReadsFromWritesAndGivesTheAddress) {
-  Seen read;
-  standin::seh_try([] { faults::read_at(0x20); }, accepting(read));
+  const Seen read = run_accepting([] { faults::read_at(0x20); }).seen;
   EXPECT_EQ(read.record.NumberParameters, 2u);
   // For an access violation, the first information word is 0 for a read and 1 for a write, and the
   // second is the address touched.
   EXPECT_EQ(read.record.ExceptionInformation[0], 0u);
   EXPECT_EQ(read.record.ExceptionInformation[1], 0x20u);
 
-  Seen write;
-  standin::seh_try([] { faults::write_at(0x10); }, accepting(write));
+  const Seen write = run_accepting([] { faults::write_at(0x10); }).seen;
   EXPECT_EQ(write.record.ExceptionInformation[0], 1u);
   EXPECT_EQ(write.record.ExceptionInformation[1], 0x10u);
 }
 
 TEST(FloatFaultTest, DivisionByZeroWithTheTrapEnabledIsAFloatFault) {
-  Seen seen;
   volatile double zero = 0.0;
-  const auto result = standin::seh_try(
-      [&] {
-        // The trap is enabled inside the guarded work, and the division uses volatile values, so
-        // the compiler cannot fold 1.0 / 0 at compile time.
-        feenableexcept(FE_DIVBYZERO);
-        volatile double quotient = 1.0 / zero;
-        (void)quotient;
-      },
-      accepting(seen));
+  const Outcome outcome = run_accepting([&] {
+    // The trap is enabled inside the guarded work, and the division uses volatile values, so
+    // the compiler cannot fold 1.0 / 0 at compile time.
+    feenableexcept(FE_DIVBYZERO);
+    volatile double quotient = 1.0 / zero;
+    (void)quotient;
+  });
   // Disabled and cleared right away; otherwise the trap and the raised flag would carry over into
   // later floating-point code on this thread.
   fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(result, std::optional<DWORD>(EXCEPTION_FLT_DIVIDE_BY_ZERO));
+  EXPECT_EQ(outcome.code, std::optional<DWORD>(EXCEPTION_FLT_DIVIDE_BY_ZERO));
 }
 
 TEST(InPageErrorTest, ReadingAMappedFileBeyondItsEndIsAnInPageError) {
@@ -173,13 +186,12 @@
   // read.
   close(fd);
   ASSERT_NE(mapped, MAP_FAILED);
-  Seen seen;
   // On Linux, reading a mapped page past the end of its file raises SIGBUS, which the guard must
   // report as EXCEPTION_IN_PAGE_ERROR.
-  const auto result = standin::seh_try(
-      [mapped] { faults::read_at(reinterpret_cast<uintptr_t>(mapped)); }, accepting(seen));
+  const Outcome outcome =
+      run_accepting([mapped] { faults::read_at(reinterpret_cast<uintptr_t>(mapped)); });
   munmap(mapped, 4096);
-  EXPECT_EQ(result, std::optional<DWORD>(EXCEPTION_IN_PAGE_ERROR));
+  EXPECT_EQ(outcome.code, std::optional<DWORD>(EXCEPTION_IN_PAGE_ERROR));
 }
 
 TEST(NestedGuardTest, OnlyTheInnermostGuardHandlesAFaultItAccepts) {
@@ -233,10 +245,9 @@
 }
 
 TEST(LanguageExceptionTest, AFilterThatAcceptsItEndsIt) {
-  Seen seen;
-  const auto result = standin::seh_try([] { throw std::logic_error("taken"); }, accepting(seen));
+  const Outcome outcome = run_accepting([] { throw std::logic_error("taken"); });
   // When the filter accepts, the guard swallows the C++ exception itself, so no catch is needed.
-  EXPECT_EQ(result, std::optional<DWORD>(EXCEPTION_CPP_LANGUAGE));
+  EXPECT_EQ(outcome.code, std::optional<DWORD>(EXCEPTION_CPP_LANGUAGE));
 }
 
 TEST(ThreadGuardTest, EachThreadsFaultsGoToItsOwnGuards) {
@@ -246,8 +257,7 @@
   // that no fault went to the other thread's guard (50 per thread, 100 in all).
   auto work = [&trapped](uintptr_t address) {
     for (int i = 0; i < faultsPerThread; ++i) {
-      Seen seen;
-      standin::seh_try([address] { faults::read_at(address); }, accepting(seen));
+      const Seen seen = run_accepting([address] { faults::read_at(address); }).seen;
       // The record starts zeroed, so a fault that was missed leaves 0 here and is not counted.
       if (seen.record.ExceptionInformation[1] == address) ++trapped;
     }
@@ -270,15 +280,12 @@
   ASSERT_EQ(sigaction(SIGSEGV, &host, &saved), 0);
 
   struct sigaction during {};
-  Seen seen;
-  standin::seh_try(
-      [&] {
-        // Read inside the guard: while a guard is active, SIGSEGV is handled by the guard rather
-        // than by hostHandler.
-        sigaction(SIGSEGV, nullptr, &during);
-        faults::read_at(0);
-      },
-      accepting(seen));
+  run_accepting([&] {
+    // Read inside the guard: while a guard is active, SIGSEGV is handled by the guard rather
+    // than by hostHandler.
+    sigaction(SIGSEGV, nullptr, &during);
+    faults::read_at(0);
+  });
   struct sigaction after {};
   sigaction(SIGSEGV, nullptr, &after);
   // Puts back the handler from before the test, so hostHandler, which does nothing, cannot swallow
